When a closing bracket starts its line further left than the line that opened it, the scan records the opening bracket in `closed_too_far_left`. That comparison counts a tab as one column, just like a space. In JSON that mixes tabs and spaces, correct brackets can therefore be recorded and misplaced ones missed.

Make the comparison take tab stops into account. Record a bracket only when the closing line is indented less at every common tab width, from 2 to 8 columns. Results for text indented purely with spaces or purely with tabs must stay as they are.

`take` compares two results of `indentation`, one for the line of the closing bracket and one for the line of the bracket it closes. `indentation` returns the number of bytes in the leading run of spaces and tabs. A tab is one byte, so it weighs as much as a single space, although editors display it considerably wider. While a text uses only one of the two characters, the byte count orders lines correctly. Once both occur, the order can be wrong in either direction.

Take a `{` on a line indented by four spaces, closed by a `}` on a line indented by one tab. The present condition compares 1 with 4 and records the bracket, yet with tab stops four columns apart the two lines align perfectly. The opposite error occurs when the `{` is on a line indented by two tabs and the `}` is indented by two spaces. The condition then compares 2 with 2 and records nothing, although the `}` is further left at any tab width of 2 or more. The false alarm also has a lasting effect: `closed_too_far_left` keeps only its first value, so a wrong entry hides a correct one later in the same text.

The comparison needs columns instead of bytes, and columns depend on a tab width that the JSON text does not state. I could pick one width, such as 4 or 8, but then the result would be wrong for authors who use another. Adding a parameter to `scan_json_prefix` would only move the question to the caller in the template code, which passes the text, the byte offset and the end flag, and probably knows no tab width either. Requiring the comparison to hold at every width from 2 to 8 avoids the guess. The recorded bracket is a hint about where a closing bracket went missing, so staying silent in an ambiguous case is better than pointing at a correct bracket.

Another possibility is to require the closing line's indentation to be a proper prefix of the opening line's. That removes the false alarm, but it still misses two spaces against two tabs, where the answer is clear. Computing columns handles both cases. A tab has to advance to the next tab stop and not simply add a fixed width: a space followed by a tab ends in the same column as a lone tab at every width in the range, so those two lines must count as equally indented.

To compute columns I need the characters of the indentation, so `indentation` should return a `std::string_view` instead of a length. `first_on_its_line` still needs the byte length, because it adds it to a byte offset, so it takes `size()` of the view. The condition in `take` must change along with the return type. Left alone, its `<` would still compile, but it would compare two string views lexicographically and silently give meaningless answers.

With the new comparison, the tab closing a line of four spaces gives 2 against 4 at width 2 and 4 against 4 at width 4, so nothing is recorded. The two spaces closing a line of two tabs give 2 against 4 at width 2 and 2 against 16 at width 8, and the inequality holds at the widths between them too, so the bracket is recorded.

Uniform indentation keeps its results. For spaces the column equals the byte count at every width, and for tabs it is the byte count multiplied by the width, which preserves the order. An empty indentation is column 0, so a bracket at the start of a line is still further left than any indented line. When the rest of the text is only spaces and tabs, `find_first_not_of` returns `npos`, and clamping that to `text.size()` gives the same length as the present special case.

Tests should pin both mixed examples, plus the space followed by a tab closed by a lone tab, which must record nothing. One case with tabs alone, two closed by one, should confirm that the bracket is still recorded. It is also worth checking that an ambiguous pair does not prevent a later, clear one from being recorded. The existing expectation that brackets on the same line record nothing should hold, because a closing bracket after other text is still excluded by `first_on_its_line`.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view JSON_SPACE = " \t\n\r";
 constexpr std::string_view STRUCTURAL = "{}[]:,";
+
+// The range of tab widths in common use. The text does not tell which one its author sees.
+constexpr std::size_t NARROWEST_TAB = 2;
+constexpr std::size_t WIDEST_TAB = 8;
 
 bool is_json_space(char c) {
     return JSON_SPACE.find(c) != std::string_view::npos;
@@ -48,14 +52,37 @@
 }
 
 // The spaces and tabs that begin the line holding byte `at`.
-std::size_t indentation(std::string_view text, std::size_t at) {
+std::string_view indentation(std::string_view text, std::size_t at) {
     const std::size_t start = line_start(text, at);
     const std::size_t first = text.find_first_not_of(" \t", start);
-    return (first == std::string_view::npos ? text.size() : first) - start;
+    // Without such a byte `first` is npos, and the indentation runs to the end of the text.
+    return text.substr(start, std::min(first, text.size()) - start);
 }
 
 bool first_on_its_line(std::string_view text, std::size_t at) {
-    return line_start(text, at) + indentation(text, at) == at;
+    return line_start(text, at) + indentation(text, at).size() == at;
+}
+
+// The column that follows `indent` when tab stops are `tab` columns apart.
+std::size_t column_after(std::string_view indent, std::size_t tab) {
+    std::size_t column = 0;
+    for (const char c : indent) {
+        column += c == '\t' ? tab - column % tab : 1;
+    }
+    return column;
+}
+
+// Whether the line holding byte `at` is indented less than the line holding byte `other`. Where
+// tabs and spaces mix, the answer can depend on the tab width, so it must hold at every common one.
+bool indented_less(std::string_view text, std::size_t at, std::size_t other) {
+    const std::string_view indent = indentation(text, at);
+    const std::string_view other_indent = indentation(text, other);
+    for (std::size_t tab = NARROWEST_TAB; tab <= WIDEST_TAB; ++tab) {
+        if (column_after(indent, tab) >= column_after(other_indent, tab)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void take(JsonPrefix& scan, std::string_view text, const JsonToken& token) {
@@ -64,10 +91,11 @@
     } else if (token.closes() && !scan.open.empty()) {
         const OpenBracket closed = scan.open.back();
         scan.open.pop_back();
-        // Only the first such bracket is kept. A '}' indented by 2 that closes a '{' on a line
-        // indented by 4 is recorded; a bracket after other text on its line is not compared.
+        // Only the first such bracket is kept. A '}' indented by 2 spaces that closes a '{' on a
+        // line indented by 4 is recorded. A '}' indented by one tab is not, as the tab may be 4
+        // columns wide. A bracket after other text on its line is not compared.
         if (!scan.closed_too_far_left && first_on_its_line(text, token.begin) &&
-            indentation(text, token.begin) < indentation(text, closed.at)) {
+            indented_less(text, token.begin, closed.at)) {
             scan.closed_too_far_left = closed;
         }
     }
